The PNG encoder works out what each PngAlpha mode means for the file in several separate spots: the number of channels, the colour type in the header, and the row conversion, which also repeats the premultiplied choice for each colour. These answers have to agree, but nothing ties them together, so changing a mode means finding every spot. Please have each mode's meaning decided once and used throughout the encoder, and drop the repetition in the row conversion. This is a clean-up: EncodePng keeps its signature, and the pixels and header it writes stay the same for every mode.

The encoder has to turn a PngAlpha value into three facts about the file: how many bytes a pixel takes, which colour type the header declares, and whether the colours need the alpha divided out of them. Today these facts are derived independently. EncodePng compares alpha with PngAlpha::None to set channels to 3 or 4, and makes the same comparison again to choose between SPNG_COLOR_TYPE_TRUECOLOR and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. ConvertRow makes it a third time to decide how many bytes it writes.

ConvertRow also carries its own copy of the channel count, because it advances out by a literal 3 in one branch and by a literal 4 in the other. These literals have to match channels in EncodePng, which sizes the row buffer and gives the length passed to spng_encode_row. The only link between them is a comment saying that out must hold 3 bytes a pixel for PngAlpha::None and 4 otherwise. The code is correct as it stands, but it stays correct only while someone remembers that comment.

The second awkwardness is inside the loop. The B, G, R to R, G, B swap is written twice, once for the RGB file and once for the RGBA file. In the RGBA version, the test of premultiplied is also repeated for each of the three colours. Six assignments therefore express one rule: output colour c comes from input byte 2 - c, with the alpha divided out if the mode asks for it.

I want one small value that holds all three facts, built by one function from PngAlpha. I call it PixelLayout, with color_type, channels and unpremultiply, and LayoutFor fills it. The PngAlpha::None case gives the truecolour type with 3 channels and no division. The other modes give the truecolour-with-alpha type with 4 channels, and unpremultiply is true only for PngAlpha::Premultiplied. Any value other than PngAlpha::None already takes the 4-channel path today, so a plain if followed by a final return keeps that behaviour, and a switch would need an extra fallback.

A lighter option is to pass channels into ConvertRow next to alpha. That removes the literal steps, but it leaves two parameters that can contradict each other, and the header still makes its own comparison. Another option is a separate row function per mode, which takes the branches out of the loop but multiplies the swap I am trying to write once. Carrying the layout as one value avoids both problems, and after that only LayoutFor has to look at the mode.

With the layout in hand, ConvertRow becomes a loop over the three colours followed by a write of the alpha byte when layout.channels is 4. The pointer out advances by layout.channels, so the step and the buffer size come from the same field. I pass the layout by value rather than by reference, because out is a pointer to bytes and may alias anything. A local copy lets the compiler see that writing pixels cannot change the layout between iterations.

For an example, take a pixel whose bytes in memory are 10, 20, 30, 128. With PngAlpha::None the present branch writes 30, 20, 10 and moves on by 3. The new loop reads bytes 2, 1 and 0, writes the same three values, skips the alpha byte and also moves on by 3. With PngAlpha::Straight both forms write 30, 20, 10, 128 and move on by 4.

For the premultiplied mode, take the bytes 64, 0, 128, 128. The present code passes 128, 0 and 64 to Unpremultiply with alpha 128 and gets 255, 0 and 128, so the pixel written is 255, 0, 128, 128. The new loop makes the same three calls in the same order and writes the same pixel. A pixel with alpha 0 still goes through Unpremultiply, which gives 0 for each colour, and its alpha byte is still written as 0.

In EncodePng, the product width * channels appears both in the allocation and in the call to spng_encode_row. I name it row_size, so the length given to libspng is by construction the length of the buffer. It is computed just before the allocation, after the size checks have returned for unusable sizes. The product is still taken in std::size_t, because channels keeps that type inside the layout. The header then takes its colour type straight from the layout, and the cast goes away because the field is already a std::uint8_t.

The signature of EncodePng does not move, so its callers in the texture saving code, the icon tool and the viewer need no change. A test worth having encodes a small image in each of the three modes, decodes it and compares the colour type and every pixel with expected values. It should be at least two pixels wide, since a wrong step between pixels would not show in a single-pixel row. It should also include a pixel with alpha 0 in the premultiplied case.

@@ -15,6 +15,20 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// How the file stores one pixel. The header, the row buffer and ConvertRow must agree on this, so
+// they all take it from LayoutFor.
+struct PixelLayout {
+    std::uint8_t color_type; // as spng_ihdr wants it
+    std::size_t channels;    // bytes a pixel: 3 without alpha, 4 with it
+    bool unpremultiply;      // whether the colours need the alpha divided out
+};
+
+PixelLayout LayoutFor(PngAlpha alpha) {
+    if (alpha == PngAlpha::None)
+        return {SPNG_COLOR_TYPE_TRUECOLOR, 3, false};
+    return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, alpha == PngAlpha::Premultiplied};
+}
+
 // Divides the alpha back out of one colour byte, rounding to nearest by adding half the divisor:
 // channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and
 // would divide by zero, so it gives 0.
@@ -27,24 +41,18 @@
     return static_cast<std::uint8_t>(straight > 255u ? 255u : straight);
 }
 
-// Swaps B, G, R to the R, G, B order PNG stores. `out` must hold 3 bytes a pixel for
-// PngAlpha::None and 4 otherwise, as the row buffer in EncodePng does.
-void ConvertRow(const std::uint8_t* bgra, std::uint32_t width, PngAlpha alpha, std::uint8_t* out) {
-    for (std::uint32_t x = 0; x < width; ++x, bgra += 4) {
+// Swaps B, G, R to the R, G, B order PNG stores, followed by the alpha if the layout has it. `out`
+// must hold `layout.channels` bytes a pixel, as the row buffer in EncodePng does.
+void ConvertRow(const std::uint8_t* bgra, std::uint32_t width, PixelLayout layout,
+                std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, bgra += 4, out += layout.channels) {
         const std::uint8_t a = bgra[3];
-        if (alpha == PngAlpha::None) {
-            out[0] = bgra[2];
-            out[1] = bgra[1];
-            out[2] = bgra[0];
-            out += 3;
-            continue;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t channel = bgra[2 - c];
+            out[c] = layout.unpremultiply ? Unpremultiply(channel, a) : channel;
         }
-        const bool premultiplied = alpha == PngAlpha::Premultiplied;
-        out[0] = premultiplied ? Unpremultiply(bgra[2], a) : bgra[2];
-        out[1] = premultiplied ? Unpremultiply(bgra[1], a) : bgra[1];
-        out[2] = premultiplied ? Unpremultiply(bgra[0], a) : bgra[0];
-        out[3] = a;
-        out += 4;
+        if (layout.channels == 4)
+            out[3] = a;
     }
 }
 
@@ -54,22 +62,22 @@
                   PngAlpha alpha) {
     // PNG's sides are at most 2^31 - 1.
     constexpr std::uint32_t kLargestSide = std::numeric_limits<std::int32_t>::max();
-    const std::size_t channels = alpha == PngAlpha::None ? 3 : 4;
+    const PixelLayout layout = LayoutFor(alpha);
     // Dividing the pitch rather than multiplying the width keeps this check from overflowing; a
     // width of 100 needs a pitch of at least 400.
     if (pixels == nullptr || width == 0 || height == 0 || width > kLargestSide ||
         height > kLargestSide || pitch / 4 < width)
         return {};
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[width * channels]);
+    const std::size_t row_size = width * layout.channels;
+    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_size]);
     if (!ctx || !row || spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0)
         return {};
     spng_ihdr header = {};
     header.width = width;
     header.height = height;
     header.bit_depth = 8;
-    header.color_type = static_cast<std::uint8_t>(
-        alpha == PngAlpha::None ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    header.color_type = layout.color_type;
     if (spng_set_ihdr(ctx.get(), &header) != 0 ||
         spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
@@ -77,8 +85,8 @@
     const auto* source = static_cast<const std::uint8_t*>(pixels);
     int status = 0;
     for (std::uint32_t y = 0; y < height && status == 0; ++y) {
-        ConvertRow(source + y * pitch, width, alpha, row.get());
-        status = spng_encode_row(ctx.get(), row.get(), width * channels);
+        ConvertRow(source + y * pitch, width, layout, row.get());
+        status = spng_encode_row(ctx.get(), row.get(), row_size);
     }
     // libspng answers the last row with SPNG_EOI, not 0, so any other status means the image is
     // incomplete.
